Several `SpritePoolTest` cases would pass even if `UNIT_SpMemPack` were wrong. The check for an empty message table runs when neither source could move anyway, so its 0 proves nothing. The leader reload test checks the soldier's pointer but not the bytes behind it. The overlap test does not look at the memory it is meant to protect, and leaving out the soldiers together with the leader is not tried there. Tighten these cases so that a pack that ignores the empty table, repoints without copying, overwrites a neighbour or keeps dropped soldiers makes them fail. Game code stays as it is.

The weakest check is the last one in `SourcesBeforeThePoolAndBadSizesStay`. It empties `message_table` and expects `UNIT_SpMemPack(0, 0)` to return 0. By then unit 0's source lies before the pool, and unit 1's source has a size that runs past the work memory. The same two sources have just given 0 with a valid table, and the second call also leaves out unit 0's leader. The result is therefore 0 whether or not the pack looks at the table.

To give that check meaning, there must be a source that the pack would move if the table were there. I use a separate test with unit 0's leader at `POOL` and unit 1's 12-byte leader at `POOL + 0x20`. With `message_table` empty, `UNIT_SpMemPack(0, 0)` must return 0, and unit 1's record must stay where it is with its bytes intact. I then put the saved table back and make the same call. It must return 1 and move the record to `POOL`. The second half is the control: it shows that the first 0 came from the missing table and not from the set-up.

The same old test has a smaller flaw. Unit 0's source is a bare `at(TABLE - 0x40)`, and the test writes no size word there. What a pack would read from it depends on what the memory happens to hold, so the source might be refused for its size instead of its place. With a proper 8-byte record there, its position is the only reason left for it to be skipped. The out-of-memory size for unit 1 stays as it is, since 0xFF in the high byte of a size of 4 gives 0xFF04, far more than the 4 bytes available.

`LeaderReloadDropsOnlyTheLeader` shows the second kind of gap. The leader is 8 bytes filled with 1 at `POOL`, and the soldier record is 8 bytes filled with 2 at `POOL + 8`. Suppose the pack set the soldier pointer to `POOL` and advanced `sprite_pool` to `POOL + 8`, but never copied anything. The present checks on the return value, the pointer and `sprite_pool` would all hold, while the byte at `POOL + 2` would still be 1, the old leader's picture. Checking the record at `POOL` for a size of 8 and fill 2 makes that case fail.

For this I want one helper in the fixture, the counterpart of `record`: it reads the big-endian size word and compares every later byte with the fill. The alternative is the single-byte check already used in `ThePoolFollowsTheMessageTableView`, which looks at `at(c.pool)[2]` only. That check would accept a copy that stops after three bytes. Since `record` fills the whole range, comparing the whole range costs nothing extra, and a trace with the offset plus the byte index tells which part is wrong.

In that table-view test I use the helper in both branches. Where the record moves, all 8 bytes must arrive at `c.pool`. Where nothing may move, the pointer is checked today but the source's contents are not, so I also require the record at `POOL + 0x40` to be intact. I make no claim about `sprite_pool` in the cases that move nothing, because the header comment does not say what it holds then.

The overlap test is named for records that are not copied past the pool, yet it reads only pointers and the count. The first record claims 16 bytes from `POOL`, so the next free place is `POOL + 16`, and that is where a careless pack would write the second record. I put an 8-byte record filled with 0xE0 there that belongs to no unit, and check afterwards that both it and the second record at `POOL + 8` are unchanged. I do not use the helper on the first record, because its claimed range includes the second record and is not uniform by design.

The last gap is the second argument. `summons.h` says that with `drop_soldiers` the soldier source is left out too, but the calls in these tests pass 0. I add a case beside the leader-only one: unit 0 has a leader at `POOL` and soldiers at `POOL + 8`, and unit 1 has a 12-byte leader at `POOL + 16`. `UNIT_SpMemPack(0, 1)` must return 1, with unit 1's record at `POOL` and `sprite_pool` at `POOL + 12`. A pack that ignored the argument would keep the soldiers, return 2 and place unit 1's record at `POOL + 8`.

I do not assert what happens to the dropped unit's own pointers. The header describes which sources are packed, not whether the dropped ones are cleared, and the caller probably loads new ones afterwards. Pinning that down would turn an implementation detail into a rule.

All the new expectations follow from the header comments or from behaviour that the existing cases already rely on, so they should hold for the program as it stands. The remaining risk is in the set-up: the helper assumes that the size word counts itself, which matches how `record` writes it and how the expected pool positions add up. No new include is needed, because `peek_be16` and `work_span` come from `core/emu_memory.h`, and `auto` is enough to keep the saved table view.

@@ -123,6 +123,12 @@
         plat::ByteWriter(p, 2).be16(size);
         return p;
     }
+    // Checks a whole record as record() makes it: the size word, then the fill up to its end.
+    void expect_record(uint32_t off, uint16_t size, uint8_t fill) {
+        SCOPED_TRACE(testing::Message() << "record at " << off);
+        EXPECT_EQ(peek_be16(work_span(off, size), 0), size);
+        for (int b = 2; b < size; ++b) EXPECT_EQ(at(off)[b], fill) << "byte " << b;
+    }
     void SetUp() override {
         SummonsTest::SetUp();
         message_table = {at(TABLE), POOL - TABLE};
@@ -153,17 +159,34 @@
 }
 
 TEST_F(SpritePoolTest, SourcesBeforeThePoolAndBadSizesStay) {
-    UnitRecord& u = unit(0, 4, 4);
-    (void)u;
+    unit(0, 4, 4);
     unit(1, 8, 8);
-    unit_sprite_sources[0].leader = at(TABLE - 0x40);  // before the pool: not listed
+    // Before the pool, with a good size word: only its place keeps it from being listed.
+    unit_sprite_sources[0].leader = record(TABLE - 0x40, 8, 0xA0);
     unit_sprite_sources[1].leader = record(EMU_WORK_RAM_SIZE - 4, 4, 0);
     at(EMU_WORK_RAM_SIZE - 4)[0] = 0xFF;  // a size running past the memory
     EXPECT_EQ(UNIT_SpMemPack(5, 0), 0);
     EXPECT_EQ(unit_sprite_sources[0].leader, at(TABLE - 0x40));
     EXPECT_EQ(unit_sprite_sources[1].leader, at(EMU_WORK_RAM_SIZE - 4));
+    expect_record(TABLE - 0x40, 8, 0xA0);
+}
+
+// Without a message table there is no pool: a source that the same call moves once the table is
+// back stays where it is.
+TEST_F(SpritePoolTest, EmptyMessageTablePacksNothing) {
+    unit(0, 4, 4);
+    unit(1, 8, 8);
+    unit_sprite_sources[0].leader = record(POOL, 8, 0xA0);
+    unit_sprite_sources[1].leader = record(POOL + 0x20, 12, 0xB0);
+    const auto table = message_table;
     message_table = {};
     EXPECT_EQ(UNIT_SpMemPack(0, 0), 0);
+    EXPECT_EQ(unit_sprite_sources[1].leader, at(POOL + 0x20));
+    expect_record(POOL + 0x20, 12, 0xB0);
+    message_table = table;
+    EXPECT_EQ(UNIT_SpMemPack(0, 0), 1);
+    EXPECT_EQ(unit_sprite_sources[1].leader, at(POOL));
+    expect_record(POOL, 12, 0xB0);
 }
 
 // The pool starts where the message table's view ends; a view shorter than its first word, or
@@ -189,10 +212,11 @@
         EXPECT_EQ(UNIT_SpMemPack(5, 0), c.moved);
         if (c.moved) {
             EXPECT_EQ(unit_sprite_sources[0].leader, at(c.pool));
-            EXPECT_EQ(at(c.pool)[2], 0xA0);
+            expect_record(c.pool, 8, 0xA0);
             EXPECT_EQ(sprite_pool, at(c.pool + 8));
         } else {
             EXPECT_EQ(unit_sprite_sources[0].leader, at(POOL + 0x40));
+            expect_record(POOL + 0x40, 8, 0xA0);
         }
     }
 }
@@ -203,10 +227,14 @@
     // A damaged size makes the first record cover the start of the second.
     unit_sprite_sources[0].leader = record(POOL, 16, 0xA0);
     unit_sprite_sources[1].leader = record(POOL + 8, 8, 0xB0);
+    // No unit's record: a copy of the second one behind the first would overwrite it.
+    record(POOL + 16, 8, 0xE0);
     EXPECT_EQ(UNIT_SpMemPack(5, 0), 1);
     EXPECT_EQ(unit_sprite_sources[0].leader, at(POOL));
     EXPECT_EQ(unit_sprite_sources[1].leader, at(POOL + 8));
     EXPECT_EQ(sprite_pool, at(POOL + 16));
+    expect_record(POOL + 8, 8, 0xB0);
+    expect_record(POOL + 16, 8, 0xE0);
 }
 
 // A single soldier is enough for the soldier source to be kept, without a troop class.
@@ -226,7 +254,21 @@
     unit_sprite_sources[0].soldier = record(POOL + 8, 8, 2);
     EXPECT_EQ(UNIT_SpMemPack(0, 0), 1);
     EXPECT_EQ(unit_sprite_sources[0].soldier, at(POOL));
+    expect_record(POOL, 8, 2);
     EXPECT_EQ(sprite_pool, at(POOL + 8));
+}
+
+// With the soldiers dropped too, neither source of the unit keeps its room in the pool.
+TEST_F(SpritePoolTest, ReloadWithSoldiersDropsBothSources) {
+    unit(0, 4, 4).troop_class = 0;
+    unit(1, 8, 8);
+    unit_sprite_sources[0].leader = record(POOL, 8, 1);
+    unit_sprite_sources[0].soldier = record(POOL + 8, 8, 2);
+    unit_sprite_sources[1].leader = record(POOL + 16, 12, 3);
+    EXPECT_EQ(UNIT_SpMemPack(0, 1), 1);
+    EXPECT_EQ(unit_sprite_sources[1].leader, at(POOL));
+    expect_record(POOL, 12, 3);
+    EXPECT_EQ(sprite_pool, at(POOL + 12));
 }
 
 }  // namespace
